When a request or an import pass goes wrong, the store readers benchmark says too little. A bad probe ends the run with "probe failed", pages that fail beside the import are only a total, and a broken import pass shows the error text without how far it got. The three passes behind each import figure are not shown either. Failed probes and failed pages should say whether no answer came or which status did, with the pages broken down by kind of request. Each import pass should report its stored calls and its time. The existing measurements and result lines should stay.

This benchmark puts heavy load on the server on purpose, so failures are a realistic outcome, and its output is all that anyone has to interpret a run. The present lines throw away most of what they know at the moment of failure. The probe tests `!answer || answer->status != 200` and then dies with the fixed text "probe failed", so a connection that gave nothing and a server that replied with an error status look the same. Those two cases point to different causes: the first suggests a timeout or a refused connection, the second a handler that ran and reported an error.

The page readers have the same weakness. Each failing request increments `failed`, and the line after the import figures prints that number. Suppose ten requests fail, seven of them `/api/summary?` requests without an answer and three of them `/api/info?` requests with status 503. The present line ends in "10 failed". With the new lines the total is still 10, followed by "7 x no answer from /api/summary?" and "3 x status 503 from /api/info?", which shows at once where to look.

I put the wording of a failure in one small function, `Outcome`, which turns the optional `HttpAnswer` into "no answer" or "status" and the number. The probe and the page readers both use it, so their messages agree. `HttpGet` returns nullopt for any failure on the client side, so "no answer" is as precise as this program can honestly be; claiming a timeout would be a guess.

For the pages I count failures in a map keyed by outcome and route, instead of printing each one as it happens. With 200 clients looping without a pause, a struggling server could produce thousands of lines, and the printing itself would compete with the import pass being timed. The key uses the route text from `targets`, before the offset and the month are appended. Otherwise every offset of the calls page would become an entry of its own and the breakdown would be unreadable.

The map needs a lock because the readers run on separate threads. The lock is taken only when a request fails, and the text is built before it is taken, so a successful page still costs one atomic increment and the measured load stays as it is. `Total` and `Print` take no lock, which is safe because they run after every reader has been joined. The total comes from the same map, so the separate `failed` counter has no purpose any more and the two figures cannot disagree.

The probe message also gets the ordinal of the probe and the time it took. If the first probe of a series gets no answer after 10000 ms, the present text is "probe failed", while the new one is "probe 1 failed after 10000.0 ms: no answer". The ordinal is `l.ms.size() + 1`, since only successful probes are in the vector. I read the clock once, right after the request, and use that value both for the message and for the latency that is recorded, so the recorded figure means what it meant before.

`ImportPassMs` returns only a duration, and its caller keeps the smallest of three. That hides the spread between passes, and it would also hide a pass that is fast because it stored fewer calls than the 2000 that `NewCalls` is asked for. Printing `pass.stored` and the time for each pass makes both apparent. On an error, `pass.stored` counts the calls stored before the pass stopped, so it belongs in the fatal message beside the error's own text. The time is taken before anything is printed, so the output does not enter the measurement.

I considered making a short pass fatal, but this program reports figures and does not judge them, so showing the count is enough. There is no test to extend, as this is a printed benchmark. What deserves a check by hand is that a clean run prints "0 failed" with no breakdown below it, and that a run with failures has breakdown counts that add up to the total. Anyone who reads the output with a script will meet the additional import pass lines; the existing result lines keep their wording.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,35 @@
   int64_t next_ = 0;
 };
 
+// What came of a request, for the messages about failed ones.
+std::string Outcome(const std::optional<HttpAnswer>& answer) {
+  return answer ? fmt::format("status {}", answer->status) : "no answer";
+}
+
+// The failed requests, counted by outcome and route. Any thread may Add; the
+// rest is for after those threads have ended.
+class Failures {
+ public:
+  void Add(const char* route, const std::optional<HttpAnswer>& answer) {
+    std::string kind = fmt::format("{} from {}", Outcome(answer), route);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[kind];
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const auto& [kind, count] : counts_) total += count;
+    return total;
+  }
+  // One line per kind of failure; nothing when there was none.
+  void Print() const {
+    for (const auto& [kind, count] : counts_) fmt::print("    {} x {}\n", count, kind);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> counts_;
+};
+
 struct Latencies {
   std::vector<double> ms;
   void Print(const char* what) {
@@ -72,8 +105,11 @@
   while (Clock::now() < end) {
     auto start = Clock::now();
     auto answer = HttpGet(port, "/api/calls?" + kYear + "&limit=1");
-    if (!answer || answer->status != 200) bench::Die("probe failed");
-    l.ms.push_back(bench::Millis(Clock::now() - start));
+    double ms = bench::Millis(Clock::now() - start);
+    if (!answer || answer->status != 200) {
+      bench::Die(fmt::format("probe {} failed after {:.1f} ms: {}", l.ms.size() + 1, ms, Outcome(answer)));
+    }
+    l.ms.push_back(ms);
     std::this_thread::sleep_for(50ms);
   }
   return l;
@@ -82,8 +118,12 @@
 double ImportPassMs(Store& store, Collector& pbx, const TrunkRating& rating) {
   auto start = Clock::now();
   ImportResult pass = ImportCalls(store, pbx, rating);
-  if (pass.error) bench::Die(pass.error->message);
-  return bench::Millis(Clock::now() - start);
+  double ms = bench::Millis(Clock::now() - start);
+  if (pass.error) {
+    bench::Die(fmt::format("import pass stopped after storing {} calls: {}", pass.stored, pass.error->message));
+  }
+  fmt::print("  import pass: {} calls stored in {:.1f} ms\n", pass.stored, ms);
+  return ms;
 }
 
 }  // namespace
@@ -122,16 +162,22 @@
   double pass_idle = 1e300;
   for (int i = 0; i < 3; ++i) pass_idle = std::min(pass_idle, ImportPassMs(*service.store, pbx, *rating));
   stop = false;
-  std::atomic<int64_t> pages{0}, failed{0};
+  std::atomic<int64_t> pages{0};
+  Failures failures;
   std::vector<std::thread> readers;
   for (int i = 0; i < 200; ++i) {
     readers.emplace_back([&, i] {
       const char* targets[] = {"/api/calls?limit=100&offset=", "/api/summary?", "/api/info?"};
       for (int n = 0; !stop; ++n) {
-        std::string target = targets[(i + n) % 3];
+        const char* route = targets[(i + n) % 3];
+        std::string target = route;
         if (target.ends_with('=')) target += std::to_string((i * 100) % 2000);
         auto answer = HttpGet(port, target + "&" + kMonth);
-        ++(answer && answer->status == 200 ? pages : failed);
+        if (answer && answer->status == 200) {
+          ++pages;
+        } else {
+          failures.Add(route, answer);
+        }
       }
     });
   }
@@ -142,7 +188,8 @@
   for (auto& t : readers) t.join();
   fmt::print("{:<40} idle {:8.1f} ms   beside 200 readers {:8.1f} ms   ratio {:.2f}\n", "import pass of 2000 calls",
              pass_idle, pass_loaded, pass_loaded / pass_idle);
-  fmt::print("  {} pages answered meanwhile, {} failed\n", pages.load(), failed.load());
+  fmt::print("  {} pages answered meanwhile, {} failed\n", pages.load(), failures.Total());
+  failures.Print();
 
   // Peak memory of one whole download against a page of 1000 calls.
   bench::ResetPeakMemory();
